When a PBKDF2 derivation in these tests is refused, or writes past its output, the helper `ours` returns a short text meant to appear in the failed comparison. The comparisons convert that text to hex, so a refusal looks like a wrong six-byte key. A developer then starts looking for an arithmetic error that does not exist. A failed comparison should show the text itself, and for a stray write it should say whether the bytes before or after the key were hit. Keys should still be compared as hex, and tests should cover this reporting.

The helper `ours` has two kinds of result in one `QByteArray`. Normally it returns the raw key bytes cut out of the guarded buffer. If `Pbkdf2::hmacSha256` returns false it returns the text "failed", and if a guard byte has changed it returns "wrote outside". Its comment says the text is readable and makes the caller's comparison fail without a second way of reporting errors. The second half of that holds, but the first half does not.

The cause is in the callers. `knownAnswers`, `matchesOpenSslAtBoundaries` and `matchesOpenSslAtVaultCost` all append `.toHex()` to whatever `ours` returns, because they want a key to print as hex. They cannot tell a key from a message, so the message is encoded too. The comparison still fails when it should, so no wrong result slips through. What is lost is the explanation, which is the only reason the text exists.

A refusal shows this clearly. If `ours` is called with password "password", salt "salt", 0 iterations and a length of 32, `hmacSha256` returns false and `ours` returns "failed". After `.toHex()` the comparison prints 6661696c6564. That looks like a derivation that produced six wrong bytes, and the reader has to decode ASCII by hand to learn that nothing was derived at all. With the hex conversion inside the helper, the same call gives "failed" and the comparison prints exactly that word.

A stray write has the same problem and one more. Take a 4-byte key where the code also sets the byte just before it to 0x0F. At present the result is "wrote outside", which the callers turn into 77726f7465206f757473696465. Even when decoded, it does not say which guard was damaged, although the helper compares the left and the right guard separately and so knows. I want this case to read "wrote before the key", and a write past the end to read "wrote after the key". The two point to different mistakes: a wrong start offset, or a last block copied too far.

The simplest cure is to let the helper do the encoding, since it is the one place that knows whether it holds a key or a message. It returns hex for a key and plain text otherwise, and the three callers drop their own `.toHex()` on that side. The reference side keeps its `.toHex()`, because `openSslPbkdf2` still returns raw bytes. A message cannot be mistaken for a key, since "failed" contains letters that are not hex digits, and so do both of the stray-write texts.

I considered dropping the hex on both sides instead and comparing raw bytes. The message would then survive, but every real mismatch would print as a mix of characters and escapes, which is harder to hold against a published vector. Returning a `std::optional` or a small result struct would also work, but each caller would then need a separate check before its comparison. That is the second way of reporting errors which the helper's comment deliberately avoids. A `QVERIFY` inside the helper is no option either, because the macro returns without a value and the helper returns a `QByteArray`.

The reporting itself should be tested, because this fault is the kind that stays hidden while the derivation is correct. A refusal is easy to provoke with the real code, but an overrun is not, since a correct `hmacSha256` does not write outside its output. So I separate the guarded buffer from the call it protects. A function template `guardedHex` takes the length and a callable that receives the output pointer, and `ours` becomes a thin wrapper that passes `hmacSha256` with its arguments. A test can then pass a callable that misbehaves on purpose.

The buffer logic stays as it is: 16 guard bytes of 0xA5 on each side, with the key starting at offset 16. A refusal is still decided before the guards are looked at, so a call that returns false gives "failed" whatever it wrote. If both guards are damaged, the front one is named, because it is checked first. One message is enough there, as the row fails either way and the developer has a place to start.

The test for the helper works well as a table. Each row gives the first offset to fill and the offset just after the last one, counted from the start of a 4-byte key, together with the return value and the expected result. Filling offsets 0 to 3 must give 0f0f0f0f, which pins the success path and the hex form. Starting at -1 must give the front message, and ending at 5 must give the rear one. These are the nearest possible overruns.

I also want the far ends of the guards covered. A single byte at offset -16 is the first byte of the buffer, and a single byte at offset 19 is its last, because the key takes offsets 0 to 3 and the rear guard takes 4 to 19. Those rows show that the comparison reaches the far end of each guard. None of the writes leaves the allocated buffer, so the test has no undefined behaviour of its own.

`refusesDegenerateRequests` is the natural home for the real refusals. It already calls `hmacSha256` directly with zero iterations and with zero output bytes, and the declaration documents false for both. Passing the same two requests through `ours` and expecting "failed" ties the wrapper to the real function, which the table with its artificial callables does not do. The null output has no counterpart there, since the helper always supplies its own buffer.

Two comments have to follow. The introduction at the top describes what `ours` does and should mention the hex and the texts. The remark in `knownAnswers` about hex on both sides should explain that only the expected bytes are still encoded there. Forgetting one caller would not go unnoticed: a leftover `.toHex()` would encode the key twice, and its comparison would fail at once. `Pbkdf2` itself needs no change, and neither do the inputs of the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the PBKDF2-HMAC-SHA256 code in three ways: against fixed known answers, against OpenSSL
  * on generated inputs, and through VaultCrypto::deriveKey with its limits on salt and iterations.
- * The helper ours runs the derivation between guard bytes, and openSslPbkdf2 gives the reference
+ * The helper ours runs the derivation between guard bytes. It returns the key as hex, or a short text
+ * if the run was refused or wrote outside the key. The helper openSslPbkdf2 gives the reference
  * result for the same inputs. One test instead builds a Pbkdf2::Derivation in its own storage, to
  * look at the bytes before and after destruction. Generated inputs come from fixed seeds, so a
  * failing row can be repeated.
@@ -31,8 +32,10 @@
     return out;
 }
 
-// Derives into a buffer with guard bytes on both sides and checks that the guards survive.
-QByteArray ours(const QByteArray& password, const QByteArray& salt, unsigned iterations, int length)
+// Calls derive with a buffer that has guard bytes on both sides and checks that the guards survive.
+// The key is returned as hex. derive takes the output pointer and returns false for a refusal.
+template <typename Derive>
+QByteArray guardedHex(int length, Derive derive)
 {
     // For a 40-byte key the buffer has 16 + 40 + 16 = 72 bytes and the derivation is given offset
     // 16, so a write just before or after the key changes a guard byte.
@@ -40,11 +43,21 @@
     QByteArray buffer(guard + length + guard, char(0xA5));
     auto* out = reinterpret_cast<unsigned char*>(buffer.data()) + guard;
     // A refusal or an overrun is returned as readable text in place of the key. The caller's
-    // comparison then fails without a second way of reporting errors.
-    if (!Pbkdf2::hmacSha256(password, salt, iterations, out, size_t(length))) return QByteArray("failed");
+    // comparison then fails without a second way of reporting errors. The hex is made here, so that
+    // callers do not encode the text as well.
+    if (!derive(out)) return QByteArray("failed");
     const QByteArray untouched(guard, char(0xA5));
-    if (buffer.left(guard) != untouched || buffer.right(guard) != untouched) return QByteArray("wrote outside");
-    return buffer.mid(guard, length);
+    if (buffer.left(guard) != untouched) return QByteArray("wrote before the key");
+    if (buffer.right(guard) != untouched) return QByteArray("wrote after the key");
+    return buffer.mid(guard, length).toHex();
+}
+
+// The derivation under test, as hex or as one of the texts of guardedHex.
+QByteArray ours(const QByteArray& password, const QByteArray& salt, unsigned iterations, int length)
+{
+    return guardedHex(length, [&](unsigned char* out) {
+        return Pbkdf2::hmacSha256(password, salt, iterations, out, size_t(length));
+    });
 }
 
 // Takes one draw from the caller's generator for each byte, so every call shifts the values that
@@ -149,8 +162,8 @@
         QFETCH(QByteArray, expectedHex);
         const QByteArray expected = QByteArray::fromHex(expectedHex);
         // The length asked for comes from the expected value, so a row sets its output size by the
-        // hex it lists. Hex on both sides keeps a failure readable.
-        QCOMPARE(ours(password, salt, iterations, int(expected.size())).toHex(), expected.toHex());
+        // hex it lists. ours returns hex already, so only the expected bytes are encoded here.
+        QCOMPARE(ours(password, salt, iterations, int(expected.size())), expected.toHex());
     }
 
     // Every length boundary of the SHA-256 padding and the HMAC key, at low iteration counts.
@@ -189,7 +202,7 @@
         QFETCH(QByteArray, salt);
         QFETCH(unsigned, iterations);
         QFETCH(int, length);
-        QCOMPARE(ours(password, salt, iterations, length).toHex(),
+        QCOMPARE(ours(password, salt, iterations, length),
                  openSslPbkdf2(password, salt, int(iterations), length).toHex());
     }
 
@@ -217,7 +230,7 @@
         const QByteArray salt = randomBytes(rng, saltLength);
         // 600000 is the lowest iteration count that deriveKey accepts, as its own test below
         // shows. Running so many rounds catches an error that appears only after a long chain.
-        QCOMPARE(ours(password, salt, 600000, length).toHex(), openSslPbkdf2(password, salt, 600000, length).toHex());
+        QCOMPARE(ours(password, salt, 600000, length), openSslPbkdf2(password, salt, 600000, length).toHex());
     }
 
     void refusesDegenerateRequests()
@@ -229,6 +242,39 @@
         // The three calls ask for zero iterations, zero bytes and a null output. After the
         // refusals the buffer must still hold its initial zeros.
         QVERIFY(std::all_of(std::begin(out), std::end(out), [](unsigned char b) { return b == 0; }));
+        // Through the helper a refusal must read as text, not as the hex of that text.
+        QCOMPARE(ours("password", "salt", 0, 32), QByteArray("failed"));
+        QCOMPARE(ours("password", "salt", 1, 0), QByteArray("failed"));
+    }
+
+    // The helper itself, with callables that misbehave on purpose.
+    void guardedHexNamesTheFailure_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("derived");
+        QTest::addColumn<QByteArray>("expected");
+        // Offsets count from the start of a 4-byte key, and last is not included. The guards take
+        // the offsets -16 to -1 and 4 to 19.
+        QTest::newRow("key only") << 0 << 4 << true << QByteArray("0f0f0f0f");
+        QTest::newRow("refused") << 0 << 0 << false << QByteArray("failed");
+        QTest::newRow("one byte early") << -1 << 4 << true << QByteArray("wrote before the key");
+        QTest::newRow("first byte of the buffer") << -16 << -15 << true << QByteArray("wrote before the key");
+        QTest::newRow("one byte late") << 0 << 5 << true << QByteArray("wrote after the key");
+        QTest::newRow("last byte of the buffer") << 19 << 20 << true << QByteArray("wrote after the key");
+    }
+
+    void guardedHexNamesTheFailure()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, derived);
+        QFETCH(QByteArray, expected);
+        const auto write = [first, last, derived](unsigned char* out) {
+            std::fill(out + first, out + last, 0x0F);
+            return derived;
+        };
+        QCOMPARE(guardedHex(4, write), expected);
     }
 
     // The state held the keyed pads of a long password's digest during the run; after destruction every byte
